In the RTF export dialog, choosing the print mode for page headers and footers also turns on the continuous option, but the dialog does not show this. The next time the dialog opens, the continuous box is ticked although the user never ticked it, and it stays ticked after switching to another mode.

While the print mode is chosen, the box should appear ticked and unavailable. Choosing another mode should bring back what the user had set. If the dialog opens already in print mode, leaving that mode should show the box unticked. What gets stored for print mode stays the same.

The trouble starts where ShowModal copies the choices back. `SuppressPageHeadersFooters` becomes the state of `ContinuousCB` or, independently of it, true when `HeaderFooterMode` is `hfPrint`. The rule itself makes sense, because the document's own headers and footers then replace the report's. However, the dialog never tells the user about it: the box can be unticked while the option about to be stored is true.

The second half of the problem is in the loading. `ContinuousCB` is set straight from `SuppressPageHeadersFooters`, so a value that the mode forced on an earlier run comes back looking like the user's own tick. Once the user leaves `hfPrint`, nothing removes it, because the stored expression still reads a ticked box.

Take a filter with `hfText` and `SuppressPageHeadersFooters` false. The user picks `hfPrint` and accepts, and the option becomes true through the right-hand side of the expression. On the next run the box loads ticked. The user goes back to `hfText` and accepts, and the option is again true, this time through the box. The original settings do not return unless the user notices the tick and clears it. With the new behaviour the second run starts with the box ticked and disabled, switching to `hfText` unticks and enables it, and the stored value is false.

I want the dialog to show the rule while the user is choosing, so the box has to follow the combo box. In `hfPrint` it is ticked and disabled, which is accurate, since its state cannot affect the result in that mode. In `hfText` and `hfNone` it belongs to the user. I connect to the combo box's `currentIndexChanged`, so both a user's selection and a programmatic `setCurrentIndex` go through the same path.

Simply unticking the box when the mode leaves `hfPrint` would be shorter, but it would destroy a real choice. The entries are in the order `hfText`, `hfPrint`, `hfNone`, so a user stepping from the first to the last with the arrow keys passes through `hfPrint`. If the box was ticked at `hfText`, it must still be ticked at `hfNone`. The user's choice therefore has to be put away on entering `hfPrint` and given back on leaving it. In this example the value put away is true, and the box is ticked again when `hfNone` is reached.

That choice needs somewhere to live. A new member in the dialog class would work, but it would widen the class declaration for a detail that only this source file needs. A dynamic property on `ContinuousCB` keeps the value with the widget it describes. Whether the property is present also tells me whether the box is currently held, so I do not have to infer that from the enabled state, which a disabled parent would also change. Holding twice keeps the first value, and releasing a box that is not held does nothing.

Reopening in `hfPrint` is the one case that needs a decision. The filter holds only the combined value, so a true `SuppressPageHeadersFooters` does not say whether the user ticked the box or the mode forced it. I treat it as forced and load the box unticked beneath the mode. The cost is that a user who had ticked the box before accepting `hfPrint` has to tick it again after leaving that mode in a later run. That happens in plain sight, with the box enabled again, whereas the present leftover is silent. Remembering the difference across runs would need another option in the filter, which is too much for this.

The loading order now matters. The box has to be set first and the mode second, because loading `hfPrint` into the combo box triggers the connection, which puts the current state of the box away. The two lines are already in that order, but it deserves a comment now that something depends on it. For `hfText` the combo box is probably already at index 0 after its entries are added, so no signal comes, and none is needed because the box is not held.

An empty selection keeps its present meaning. Index -1 is raised to 0, which is `hfText`. The connection and the storing both need that conversion, so I put it in one small function and let both use it; otherwise the dialog and the stored mode could disagree about -1. The comment on the order of the combo box entries has to name this function too, since the cast from index to enumeration no longer happens in ShowModal. The conversion relies on `std::max`, so I include `<algorithm>` explicitly.

I keep the check for `hfPrint` in the stored expression although the box is normally ticked in that mode. A disabled check box can still be changed with `setChecked` from code, for example by a scripted dialog run, and the stored option should not depend on that. Accepting in `hfPrint` therefore stores true exactly as it does now. Cancelling still returns before anything is assigned, so following the mode affects only widgets until the dialog is accepted.

Tests should pin down the sequences rather than single states. Starting at `hfText` with the box unticked, choosing `hfPrint` must show it ticked and disabled, and returning must show it unticked and enabled. Starting ticked, moving through `hfPrint` to `hfNone` and accepting must store true. Opening with `hfPrint` and a true option, switching to `hfText` and accepting must store false. Opening with `hfPrint` and accepting untouched must store true, and cancelling after switching modes must leave both options as they were.

No new text is needed, because the ticked, greyed box says enough beside the combo box. The other options keep loading and storing as before. The comment at the top of the file currently describes a new option as a widget plus a line to load it and a line to store it, so I add a sentence there about this one dependency between options.

@@ -3,6 +3,9 @@
  * the filter's options into the widgets, shows the dialog and copies the choices back once it is
  * accepted, then hands a proposed file name to the save dialog. The dialog does not touch the
  * filter itself, so a new option needs a widget, a line that loads it and a line that stores it.
+ *
+ * One option governs another: while hfPrint is chosen for the headers and footers, the dialog shows
+ * ContinuousCB ticked and disabled; another mode gives the user's own choice back.
  */
 #include "report/export/RtfExportDialog.h"
 
@@ -17,12 +20,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/gui/Ui.h"
 #include "report/core/Report.h"
 #include "report/core/Resources.h"
 #include "report/export/ExportPageRange.h"
 #include "report/export/RtfExport.h"
+
+namespace {
+
+// The dynamic property of ContinuousCB that keeps the user's own choice. The box has it only while
+// hfPrint is chosen, which ticks the box whatever the user set.
+const char OwnContinuous[] = "OwnContinuous";
+
+// The mode chosen in the combo box. Without a selection the index is -1, which becomes 0, that is
+// hfText.
+TfrxHeaderFooterMode ChosenMode(const QComboBox *modes)
+{
+    return TfrxHeaderFooterMode(std::max(0, modes->currentIndex()));
+}
+
+// Puts the user's choice away and shows the box ticked and disabled. A box already held keeps the
+// choice put away first.
+void HoldContinuous(QCheckBox *box)
+{
+    if (box->property(OwnContinuous).isValid())
+        return;
+    box->setProperty(OwnContinuous, box->isChecked());
+    box->setChecked(true);
+    box->setEnabled(false);
+}
+
+// Enables the box again with the choice put away; a box that is not held stays as it is.
+void ReleaseContinuous(QCheckBox *box)
+{
+    const QVariant own = box->property(OwnContinuous);
+    if (!own.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    box->setProperty(OwnContinuous, QVariant());
+    box->setEnabled(true);
+    box->setChecked(own.toBool());
+}
+
+void FollowMode(QCheckBox *box, TfrxHeaderFooterMode mode)
+{
+    if (mode == hfPrint)
+        HoldContinuous(box);
+    else
+        ReleaseContinuous(box);
+}
+
+} // namespace
 
 TfrxRTFExportDialog::TfrxRTFExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,10 +92,12 @@
     HeadFootL = Named(new QLabel(frxGet(8951), GroupQuality), "HeadFootL");
     PColontitulCB = Named(new QComboBox(GroupQuality), "PColontitulCB");
     PColontitulCB->setEditable(false);
-    // The order of the entries must follow TfrxHeaderFooterMode, because ShowModal converts
-    // between index and enumeration by a plain cast.
+    // The order of the entries must follow TfrxHeaderFooterMode, because ShowModal and ChosenMode
+    // convert between index and enumeration by a plain cast.
     PColontitulCB->addItems({frxGet(8952), frxGet(8953), frxGet(8954)});
     HeadFootL->setBuddy(PColontitulCB);
+    connect(PColontitulCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FollowMode(ContinuousCB, ChosenMode(PColontitulCB)); });
     {
         auto *grid = new QGridLayout(GroupQuality);
         grid->addWidget(PicturesCB, 0, 0);
@@ -88,7 +142,10 @@
     dialog.PicturesCB->setChecked(ExportPictures);
     dialog.WCB->setChecked(Wysiwyg);
     dialog.PageBreaksCB->setChecked(ExportPageBreaks);
-    dialog.ContinuousCB->setChecked(SuppressPageHeadersFooters);
+    // With hfPrint the stored option comes from the mode and does not tell what the user ticked, so
+    // the box starts unticked beneath it. The box must be loaded before the mode: loading hfPrint
+    // puts the state of the box away and shows it ticked and disabled.
+    dialog.ContinuousCB->setChecked(SuppressPageHeadersFooters && HeaderFooterMode != hfPrint);
     dialog.PColontitulCB->setCurrentIndex(int(HeaderFooterMode));
     dialog.OpenCB->setChecked(OpenAfterExport);
 
@@ -97,10 +154,11 @@
     if (result != 1)
         return result;
 
-    // A combo box without a selection has index -1, which becomes 0, that is hfText.
-    HeaderFooterMode = TfrxHeaderFooterMode(std::max(0, dialog.PColontitulCB->currentIndex()));
+    HeaderFooterMode = ChosenMode(dialog.PColontitulCB);
     dialog.GroupPageRange->Store(PageNumbers, CurrentPageOnly);
     // Headers and footers of the document stand for the report's: the pages run on without them.
+    // The dialog ticks ContinuousCB for hfPrint; the mode is checked here as well, so that the
+    // stored option does not depend on the state of a disabled box.
     SuppressPageHeadersFooters = dialog.ContinuousCB->isChecked() || HeaderFooterMode == hfPrint;
     ExportPictures = dialog.PicturesCB->isChecked();
     Wysiwyg = dialog.WCB->isChecked();
